The screen capture used by the window-manager tests only works on a screen whose pixels are four bytes with eight bits per colour, and only for a rectangle lying wholly on the screen. On a 16-bit screen the capture comes back null and counts as all black, and on a 30-bit screen the colours are wrong, so a sound window can fail a black-share check. Captures should give true colours on direct-colour screens whose pixels fill whole bytes. A rectangle that reaches past the screen's edge should give just its on-screen part, so a smaller image. Palette screens may keep giving a null image.

ScreenPixels asks the server for a ZPixmap of the root and hands the reply to QImage as Format_RGB32 with rect.width() * 4 bytes per line. That is correct only when the server stores each pixel in four bytes, with blue in the lowest eight bits, then green, then red. The code never asks the server whether this holds. Its only protection is a length test: a reply shorter than width times height times four gives a null image.

On a 16-bit screen, that length test does the damage. A 10x10 rectangle is expected to need 400 bytes. At 16 bits per pixel, with rows padded to 32 bits, a row is 20 bytes and the reply holds 200. The present lines therefore return QImage(), and BlackShare turns a null image into 1.0. A window painted in bright colours is reported as completely black.

A 30-bit screen is worse, because nothing looks wrong. Its pixels do take four bytes, so the length test passes, but each channel has ten bits. Take a grey with 256 out of 1023 in every channel, with red in the top ten bits: the pixel is 0x10040100. Read as Format_RGB32 it becomes red 4, green 1, blue 0. All three are below 8, so BlackShare counts a clearly grey pixel as black.

The third weakness is the rectangle itself. The X protocol answers GetImage on a window with a Match error when the rectangle is not fully on the screen. The present code passes rect on unchanged, so a window that hangs one column over the edge gives no reply, a null image and again a black share of 1.0. In window-manager tests, where frames get moved about, that is an easy position to reach.

All the information needed is already in the connection setup. The root visual carries the red, green and blue masks, the pixmap format for the root's depth carries the bits per pixel and the scanline padding, and the setup names the image byte order. I read these through small helpers, RootVisual and PixmapFormat, and combine them in a PixelLayout. Since both the root window and its visual come from the same xcb_screen_t, Root now goes through SetupScreen as well. It still returns the root of the first screen, so its result does not change.

One alternative is to map known depths to QImage formats, such as Format_RGB16 or Format_RGB30. That needs one case per depth, it still has to check the masks because a server may swap red and blue, and it does not handle a byte order that differs from the program's. Decoding by mask covers all of these with one rule, so I prefer it even though it visits each pixel. These images are probably window-sized captures taken a few times per test, so the loop should not matter.

PixelLayout::ColourAt assembles the pixel from its bytes in the server's order and then scales each channel to 0..255 with rounding. For an eight-bit channel the scaling gives back exactly the value that was read, so on the usual 24-bit screen each colour is what the test gets today. For the 30-bit grey above, 256 becomes (256 * 255 + 511) / 1023, which is 64, and the pixel no longer counts as black.

The scaling also has to suit the threshold in BlackShare, which calls a pixel black when each channel is below 8. In a five-bit channel the smallest step above zero scales to (255 + 15) / 31, which is 8 in integer division, so it is just outside black. In a six-bit channel the smallest step is 4 and the next is 8. The threshold keeps its meaning at lower depths, so I leave the comparison alone and only record the reason next to it.

The length test stays, but it uses the real row size. BytesPerLine rounds the row's bits up to the scanline padding, which matters for packed 24-bit pixels: ten of them take 30 bytes, and a row padded to 32 bits takes 32. For the 16-bit example it gives 20 bytes, the required length becomes 200, and the reply is accepted and decoded.

For the edges, I intersect the rectangle with the root's area before the request. I take that area from InsideOnScreen(Root()) and not from the width and height in the setup, because the setup describes the screen as it was when the connection was made, and the screen can be resized afterwards. InsideOnScreen asks for the geometry at the time of the call. On a 1920x1080 screen, a 40x40 rectangle at 1900,100 gives no image today, and with the change it gives a 20x40 image starting at 1900,100.

Returning the smaller image fits what the header promises, namely the pixels of the screen inside rect. Filling the missing part with some colour would be worse, since black would raise BlackShare and any other colour would lower it. The consequence is that a caller must not assume the image has the size it asked for when the rectangle crosses an edge. Such a caller gets a null image today, so no working use is lost.

Some cases still give a null image on purpose. A rectangle that is empty or wholly off the screen has no pixels, and I test isValid before intersecting so that a rectangle of negative size is never normalised into a real one. A palette visual has no usable masks, and pixels that do not fill whole bytes are not decoded either. If InsideOnScreen fails it returns a null rectangle, the intersection is empty, and the result is null as well.

DirectColor needs a decision, because its channel values are really indexes into a colormap. Today a 24-bit DirectColor root would be read as though the colormap were an even ramp, and I keep that reading. Refusing the class would take away an image that callers can get now, and looking up the colormap would be a larger step for a kind of screen that hardly occurs.

A test should pin down the three cases that go wrong today. Under a virtual server at 16 bits, a window filled with a mid grey should give a non-null image of the requested size and a black share of 0. The same check at 30 bits guards the mask decoding. At any depth, a rectangle crossing the right edge should return only the on-screen columns, and one entirely outside should return a null image. On a 24-bit screen, a few known colours should come back exactly.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/window_manager/x11_windows.h"
@@ -25,6 +27,35 @@
     // A null reply (failed request) gives an empty pointer, which every caller tests before
     // reading.
     return Owned<Reply>(reply, &std::free);
+}
+
+// The screen these tests run on: the first one in the setup the server sent when the connection was
+// made. Its size there is the size at that time; InsideOnScreen(Root()) gives the present one.
+const xcb_screen_t* SetupScreen() {
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+}
+
+// The visual of the root window, whose masks say which bits of a pixel hold which colour; null when
+// the setup does not list it.
+const xcb_visualtype_t* RootVisual() {
+    const xcb_screen_t* screen = SetupScreen();
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs pixels of `depth` into an image: the bits each one takes and the padding of a
+// row. Null when the setup has no format for the depth.
+const xcb_format_t* PixmapFormat(uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(Connection());
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
 }
 
 // The 32-bit values of a window's property; none when it has no such property.
@@ -68,6 +99,65 @@
     xcb_flush(Connection());
 }
 
+// One colour channel of a pixel, given by the mask of its bits.
+struct Channel {
+    uint32_t mask;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded. An 8-bit channel comes out as it
+    // is; of a 10-bit one, 256 gives 64 and 1023 gives 255.
+    int ValueIn(uint32_t pixel) const {
+        const uint32_t shift = qCountTrailingZeroBits(mask);
+        const uint32_t highest = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+// How the pixels of the root lie in the data of an image reply.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel;
+    int rowPadBits;
+    bool lowByteFirst;
+
+    // Rows are padded to a multiple of rowPadBits: ten pixels of 3 bytes take 32 bytes, not 30, when
+    // the padding is 32 bits.
+    qsizetype BytesPerLine(int width) const {
+        const qsizetype bits = static_cast<qsizetype>(width) * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+
+    // The colour of the pixel whose first byte is at `bytes`. The bytes are in the server's order,
+    // which need not be the order of the machine the tests run on.
+    QRgb ColourAt(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+        }
+        return qRgb(red.ValueIn(pixel), green.ValueIn(pixel), blue.ValueIn(pixel));
+    }
+};
+
+// The layout of the root's pixels; none when they are indexes into a palette or do not fill whole
+// bytes, since their colours cannot be read with masks from the data alone.
+std::optional<PixelLayout> RootPixelLayout() {
+    const xcb_visualtype_t* visual = RootVisual();
+    const xcb_format_t* format = PixmapFormat(SetupScreen()->root_depth);
+    if (visual == nullptr || format == nullptr) return std::nullopt;
+    // The channels of a DirectColor visual go through a colormap, which is taken to be an even ramp.
+    const bool hasMasks = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                          visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!hasMasks || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    return PixelLayout{Channel{visual->red_mask},
+                       Channel{visual->green_mask},
+                       Channel{visual->blue_mask},
+                       format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       xcb_get_setup(Connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+}
+
 }  // namespace
 
 // qWaitFor keeps processing events while it polls, so the program can take in the configure events
@@ -80,7 +170,7 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+xcb_window_t Root() { return SetupScreen()->root; }
 
 // Each name is interned at most once per process, and a failed reply is cached as XCB_ATOM_NONE.
 // The only_if_exists flag is 0, so the server creates an atom it does not know yet.
@@ -140,7 +230,8 @@
     const auto at =
         Own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(), 0, 0), nullptr));
     const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    // A null rectangle when either request fails, which FrameOnScreen passes on unchanged.
+    // A null rectangle when either request fails, which FrameOnScreen passes on unchanged. For the
+    // root itself the result is the whole screen at its present size, which ScreenPixels clips to.
     if (!at || !geometry) return QRect();
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
@@ -230,19 +321,31 @@
 }
 
 QImage ScreenPixels(const QRect& rect) {
+    // The server refuses a request that reaches past the edges of the screen, so only the part on the
+    // screen is asked for, and the image has the size of that part. For example, 40x40 at 1900,100 on
+    // a 1920x1080 screen gives an image of 20x40.
+    const QRect part = rect.isValid() ? rect.intersected(InsideOnScreen(Root())) : QRect();
+    const std::optional<PixelLayout> layout = RootPixelLayout();
+    if (part.isEmpty() || !layout) return QImage();
     xcb_connection_t* c = Connection();
     const auto reply = Own(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), static_cast<int16_t>(rect.x()),
-                      static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                      static_cast<uint16_t>(rect.height()), ~0U),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), static_cast<int16_t>(part.x()),
+                      static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                      static_cast<uint16_t>(part.height()), ~0U),
         nullptr));
-    // Four bytes are expected for each pixel, so a 10x10 rectangle needs 400 bytes; a shorter
-    // reply gives a null image.
-    if (!reply || xcb_get_image_data_length(reply.get()) < rect.width() * rect.height() * 4) return QImage();
-    return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    // A 10x10 part needs 400 bytes at 32 bits per pixel and 200 at 16; a shorter reply gives a null
+    // image.
+    const qsizetype bytesPerLine = layout->BytesPerLine(part.width());
+    if (!reply || xcb_get_image_data_length(reply.get()) < bytesPerLine * part.height()) return QImage();
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = data + y * bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += layout->bytesPerPixel) to[x] = layout->ColourAt(from);
+    }
+    return image;
 }
 
 double BlackShare(const QImage& image) {
@@ -252,7 +355,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // A pixel counts as black when each of its channels is below 8.
+            // A pixel counts as black when each of its channels is below 8. ScreenPixels scales the
+            // channels to 0..255 at every depth, and the first step above zero of a 5-bit channel
+            // gives 8, so it is not black.
             black += qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
         }
     }
